With ThrowExceptions on, a read of a missing value throws a message that ends in "not there". Section and key names are matched exactly, so the usual slip is a wrong capital or a stray blank at the end of a name, and the message gives no hint of it. When the contents hold such a near match, the message should go on to name it as it is spelled there. If the section is missing and a similar one lacks the key, that section should still be named. Messages without a near match should keep their present text.

In the exceptions mode, the message that `Missed` builds is what a caller gets to explain a failed read. For a missing value it consists of the object's name, if it has one, the section and key that were asked for, and "not there". That is correct, but it only repeats what the caller passed in. Somebody who reads it still has to open the file and compare names by eye.

The comparison is harder than it sounds, because section and key names are exact, capitals included. A read of "scale" when the contents hold "Scale" fails just like a read of something that was never written. A name with a blank at its end is worse, since the difference is easy to overlook even with both spellings on the screen.

Take contents built in memory, with no file name, that hold section "Geo" with the one key "Scale". A read of section "geo", key "scale" in the exceptions mode today gives: section "geo", key "scale": not there. With the new lines the same read gives: section "geo", key "scale": not there; similar: section "Geo", key "Scale". Both slips appear in one message, so the caller does not correct the section only to fail again on the key.

A read of section "Geo", key "Datum" from the same contents gives the message ending in "not there" before and after. Nothing in the section resembles "Datum", so `Similar` returns an empty string and `Missed` returns the message as it stands. I want that, because callers may compare the text of an ordinary miss, and a message that always carried a suffix would be noise.

I do not want to make the look-up itself lenient. Two sections may legitimately differ only in capitals, and a read that silently picked one of them would change results for everybody. Exact matching stays the rule for finding a value, and the looser comparison serves only to word the failure. `Find` therefore stays as it is, and the new `Similar` is a separate member of `Impl`.

Two names count as similar when they are equal after their outer blanks are trimmed and case is ignored. `CString` already has `Trim` and `CompareNoCase`, and the latter uses simple case folding that does not depend on the locale, so names outside ASCII are treated the same way everywhere. I leave out edit distance: it needs a threshold, and with short keys such as "x" and "y" it would suggest names that have nothing to do with the request.

`Similar` walks over all sections, not just the one that was asked for. Suppose "Geo" exists without the key while "GEO" holds it. Looking only inside "Geo" would find nothing, although the likely cause is the spelling of the section. Since the comparison ignores case, an exact section name passes it too, so one loop covers both a wrong key in the right section and a wrong section.

A section without a similar key needs a decision. If the requested section is missing, naming the similar one is still useful, because it shows where the first mistake lies. If the requested section exists, naming it again would say nothing, and naming another one that also lacks the key would mislead. So `Similar` adds a section on its own only when `sectionThere` is false and no similar key was found in it.

There can be more than one match. With sections "Geo" and "GEO" that both hold "Scale", a read of "geo" and "Scale" lists both places in the order of the contents, separated by a semicolon. Picking the first would hide the ambiguity that the reader has to resolve. I set no upper limit, since several spellings of one name in the same contents are probably rare.

The names in the hint are printed as they are stored, not in their trimmed form. If the stored key is "Scale" followed by a blank, that blank appears before the closing quote, and it is exactly what the reader needs to see. Trimming therefore happens on a copy, inside `Trimmed`, which takes its argument by value. The names that were asked for are trimmed once, before the loop starts.

The wording of a place, a section in quotes followed by a key in quotes, is now needed both for the request and for each suggestion. I move it into a small function, `Place`, that leaves the key out when it gets a null pointer. `Missed` uses it for its own first part, so the two cannot drift apart, and the text that it produces there is the same as today, including the colon and blank behind it.

The cost needs a thought, because the walk converts every section name and, in similar sections, every key. A caller that probes for optional values in the exceptions mode would pay for it on each miss. I accept that: the walk happens only while a missing value is being reported by exception, which already builds a string and unwinds the stack. Reads that succeed do not reach it, and `GetItem` without the exceptions mode has no text to put a hint in, so it should not reach it either.

The other failure, where the value exists but its text does not convert, keeps its message. The names were right in that case, so a hint about spelling would point in the wrong direction. The thrown object also remains a plain `CString`, so existing handlers go on catching it. What a caller can notice is the longer text when a near match exists. The comments at the top, on `Missed` and in `ThrowExceptions` should mention this, because the message is what a user of this mode sees.

Tests should compare whole messages. One case needs wrong capitals in both names, and one a key stored with a blank at its end, which must show inside the quotes. Another needs a similar section without the key, once with the requested section missing and once with it present, where only the first may give a hint. Two similar sections should appear in order. Finally, a miss with nothing similar and a value of the wrong type should give exactly the text that they give now.

@@ -5,7 +5,8 @@
  * section_files functions move contents between memory and disk, and each records its outcome in
  * the error fields that GetErrorStatus, GetErrorText and GetErrorLine report. Walking cursors hold
  * a shared snapshot, so changes made during a walk do not show in it. With ThrowExceptions on, a
- * failed read throws a CString message instead of returning false.
+ * failed read throws a CString message instead of returning false; for a missing value it also
+ * names what is there under a name that differs only in capitals or in blanks at its ends.
  */
 #include "base/files/FileObject.h"
 
@@ -62,6 +63,40 @@
     // numbers::Read decides what text is accepted; its false makes Get report the value as not of
     // the type that is read.
     return numbers::Read(text, value);
+}
+
+// The name without the blanks at its ends.
+CString Trimmed(CString name)
+{
+    // Trim works in place, here on the function's own copy.
+    name.Trim();
+    return name;
+}
+
+// Whether a name differs from the wanted one at most in capitals and in blanks at its ends.
+// `wanted` comes trimmed, so that a walk over many names trims it once.
+bool IsSimilar(const CString& name, const CString& wanted)
+{
+    return Trimmed(name).CompareNoCase(wanted) == 0;
+}
+
+// Example: section "Geo", key "x". With a null key only the section is named.
+CString Place(const CString& section, const CString* key)
+{
+    CString place = L"section \"" + section + L"\"";
+    if (key != nullptr) {
+        place += L", key \"" + *key + L"\"";
+    }
+    return place;
+}
+
+// Puts a place behind those that `places` holds already.
+void AddPlace(CString& places, const CString& place)
+{
+    if (!places.IsEmpty()) {
+        places += L"; ";
+    }
+    places += place;
 }
 
 // Absolute, so that a later change of the working directory does not lead a save elsewhere.
@@ -99,6 +134,7 @@
 
     const StoredText* Find(const CString& section, const CString& key) const;
     std::size_t FindSection(const CString& section) const;
+    CString Similar(const CString& section, const CString& key) const;
     CString Missed(const CString& section, const CString& key, const StoredText* text) const;
 
     bool Succeed();
@@ -121,6 +157,38 @@
                                                                            : contents->FindIn(position, Utf8(key));
 }
 
+// The places that a caller who misses this key may have meant, in file order; empty when there are
+// none. It converts every section name, which suits a message about a failure but no look-up.
+CString FileObject::Impl::Similar(const CString& section, const CString& key) const
+{
+    const bool sectionThere = FindSection(section) != SectionContents::kNone;
+    const CString wantedSection = Trimmed(section);
+    const CString wantedKey = Trimmed(key);
+    CString places;
+    // The section that was asked for is similar to itself, so this covers a wrong key in the right
+    // section too.
+    for (std::size_t i = 0; i < contents->SectionCount(); ++i) {
+        const Section& candidate = contents->At(i);
+        const CString sectionName = CString::FromUtf8(candidate.name.Get());
+        if (!IsSimilar(sectionName, wantedSection)) {
+            continue;
+        }
+        bool keyFound = false;
+        for (const SectionEntry& entry : candidate.entries) {
+            const CString keyName = CString::FromUtf8(entry.key.Get());
+            if (IsSimilar(keyName, wantedKey)) {
+                AddPlace(places, Place(sectionName, &keyName));
+                keyFound = true;
+            }
+        }
+        // A section without such a key helps only when the one that was asked for is missing.
+        if (!keyFound && !sectionThere) {
+            AddPlace(places, Place(sectionName, nullptr));
+        }
+    }
+    return places;
+}
+
 template <typename Value>
 bool FileObject::Impl::Get(const CString& section, const CString& key, Value& value) const
 {
@@ -140,11 +208,17 @@
 CString FileObject::Impl::Missed(const CString& section, const CString& key, const StoredText* text) const
 {
     // Example: a missing key x in section Geo of a.ini gives: a.ini: section "Geo", key "x": not
-    // there. An object with no name leaves out the first part.
+    // there. An object with no name leaves out the first part. If the section has a key X, this
+    // follows: ; similar: section "Geo", key "X"
     CString message = name.IsEmpty() ? CString() : name + L": ";
-    message += L"section \"" + section + L"\", key \"" + key + L"\": ";
+    message += Place(section, &key) + L": ";
     if (text == nullptr) {
-        return message + L"not there";
+        message += L"not there";
+        const CString similar = Similar(section, key);
+        if (!similar.IsEmpty()) {
+            message += L"; similar: " + similar;
+        }
+        return message;
     }
     return message + L"\"" + CString::FromUtf8(text->Get()) + L"\" is no value of the type that is read";
 }
@@ -612,6 +686,7 @@
 
 void FileObject::ThrowExceptions(bool on)
 {
-    // Affects every later GetItem of this object and of copies made from it afterwards.
+    // Affects every later GetItem of this object and of copies made from it afterwards. Names are
+    // still matched exactly; a similar name is only told in the message, never read instead.
     m_impl->throwing = on;
 }
